In the coordinate dialog, text that is not a number looks exactly like a good value while it is being entered. A slip such as "12,5" or "1o" therefore goes unnoticed until the user presses OK and is refused.

The dialog should show, in the edit itself, that its text is not a number, and give a short hint about what is expected. The sign should disappear once the text is a number again. Someone halfway through "-5" or "1e3" should not be flagged before leaving the field. What reaches the model, and how OK behaves, should stay as they are.

The two edits forward their text and do nothing else with it. Each `textChanged` handler converts the string with `ToU16` and passes it to `SetFirstText` or `SetSecondText`, which store whatever they are given. Nothing in these handlers looks at whether the text is a number, so the edit for "12,5" looks the same as the edit for "12.5".

The model does have an opinion, but it gives it late. The fields are checked when OK is pressed, and a failure leaves a message and keeps the dialog open. With two fields, the user then has to work out which one is wrong, although the face had the offending text at the moment it was typed.

The rule for a good number should not be invented a second time here. `CKeypadDialog::ParseNumber` is public and static, and it is documented as the numeric exchange of the dialogs' edits: a decimal text with an optional sign and exponent, with blanks around it allowed, and a finite value. OK probably goes through the same function, which still has to be checked in the model. A `QDoubleValidator` is the obvious Qt alternative, but it follows the locale and would block keystrokes. It could therefore disagree with the model, and it would change what can be typed.

Checking strictly on each keystroke has an awkward side. A user who types "-5" passes through "-", and one who types "1e3" passes through "1e", and neither is a number yet. Flagging them would make the field flash during perfectly normal entry. I therefore distinguish an entry that is still being typed from one that is finished, and I am lenient with the first.

The lenient test can reuse the same parser: a text also passes while typing if it becomes a number when a single "0" follows it. The empty text becomes "0", "-" becomes "-0" and "1e" becomes "1e0", so all three are tolerated. "12," becomes "12,0" and "1o" becomes "1o0", which are still not numbers, so real slips show at once. This avoids writing a list of permitted prefixes that would have to follow the parser's grammar.

The strict test belongs to `editingFinished`, which Qt emits on Return and when the edit loses focus. If the user types "-" and tabs away, the text at that point is simply not a number and the edit is marked. If they come back and type "5" after it, `textChanged` runs the lenient test on "-5" and the mark goes away.

Under the present lines, typing "12,5" into the first edit stores that text in the model and leaves the edit looking ordinary. Under the new lines the model receives exactly the same string, and the edit turns pale red as soon as the comma is typed. Typing "12.5" gives the model "12.5" in both cases and never colours the edit, because "12." followed by "0" is a number even if the parser should refuse "12." itself.

For the sign itself I set both `QPalette::Base` and `QPalette::Text`. Colouring just the letters would show nothing for an empty or blank field, and colouring just the background could make light text unreadable under a dark theme. Clearing the mark assigns a default `QPalette`, which carries no colours of its own, so the edit inherits its normal ones again. Colour alone is a poor explanation, so the same hint goes into the tool tip and the accessible description, with "-12.5" as an example that also shows the decimal point.

`Load()` needs its own call. `setText()` emits no `textChanged` when the edit already holds that text, so an empty starting value would slip past the handler. The model probably always fills in a formatted number, but the strict check after both `setText()` calls makes the initial state correct either way. Starting values are not half typed, so the strict form is the right one there. `Refresh()` needs no call, because the mark depends on the text and a change of mode leaves the text alone.

One lifetime detail affects how I connect `editingFinished`. A focused edit can lose focus while the dialog is being torn down, and a handler that captured `this` could then read members of an object already partly destroyed. Capturing the edit's own pointer avoids that, since the edit is the sender and is alive while it emits. The helpers need nothing from the dialog, so they can be local functions and the class keeps its shape.

A test can find each edit by its object name and drive it with key events. It should pin that "12,5" sets the tool tip and still reaches the model unchanged, that "-" sets nothing until the field loses focus, and that "-5" clears the mark afterwards. It should also check an emptied field after focus has left it, and that good starting values leave both tool tips empty. Checking the tool tip is sturdier than comparing exact colours, which are a matter of taste and may be tuned later.

@@ -5,14 +5,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "commands/coordinate_dialog.h"
 #include "gui/qt_text.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// Whether the user is still typing in an edit or has left it.
+enum class Entry { typing, finished };
+
+// Whether the model's numeric exchange takes the text. While typing, a text that one more digit
+// makes a number ("", "-", "1e") passes too.
+bool IsGoodEntry(const std::u16string& text, Entry entry) {
+    if (CKeypadDialog::ParseNumber(text)) return true;
+    return entry == Entry::typing && CKeypadDialog::ParseNumber(text + u'0').has_value();
+}
+
+// Colours the edit and gives it a hint when its text is not good, and takes both back when it is.
+void MarkEdit(QLineEdit& edit, Entry entry) {
+    QPalette palette;
+    QString hint;
+    if (!IsGoodEntry(ToU16(edit.text()), entry)) {
+        // Both colours, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        hint = QStringLiteral("Enter a number such as -12.5");
+    }
+    // A palette with no colours set gives the edit back the ones it inherits.
+    edit.setPalette(palette);
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
+}
+
+}  // namespace
+
 // Shows a coordinate model as two labelled edits with two mode boxes, and keeps what is visible in
-// line with the model. Typed text goes to the model as it changes. A click on a mode box changes
+// line with the model. Typed text goes to the model as it changes, good or not; an edit whose text
+// is not a number is marked, which is a hint and refuses nothing. A click on a mode box changes
 // the model first and then calls Refresh(), which reads labels, visibility and check marks back,
 // so the model decides what a mode means for the controls. The base class calls Load() once, at
 // the first show, to fill in the values.
@@ -32,10 +64,19 @@
     m_first->setObjectName(ControlName(IDC_COORD_FIRST_VALUE));
     m_second = new QLineEdit;
     m_second->setObjectName(ControlName(IDC_COORD_SECOND_VALUE));
-    connect(m_first, &QLineEdit::textChanged,
-            [this](const QString& text) { m_model.SetFirstText(ToU16(text)); });
-    connect(m_second, &QLineEdit::textChanged,
-            [this](const QString& text) { m_model.SetSecondText(ToU16(text)); });
+    connect(m_first, &QLineEdit::textChanged, [this](const QString& text) {
+        m_model.SetFirstText(ToU16(text));
+        MarkEdit(*m_first, Entry::typing);
+    });
+    connect(m_second, &QLineEdit::textChanged, [this](const QString& text) {
+        m_model.SetSecondText(ToU16(text));
+        MarkEdit(*m_second, Entry::typing);
+    });
+    // Captures the edit and not this: an edit can lose the focus while the dialog is destroyed.
+    for (QLineEdit* edit : {m_first, m_second}) {
+        connect(edit, &QLineEdit::editingFinished,
+                [edit] { MarkEdit(*edit, Entry::finished); });
+    }
     grid->addWidget(m_firstLabel, 1, 0);
     grid->addWidget(m_first, 1, 1);
     grid->addWidget(m_secondLabel, 2, 0);
@@ -75,13 +116,17 @@
 void CQtCoordinateDialog::Load() {
     m_first->setText(ToQString(m_model.FirstText()));
     m_second->setText(ToQString(m_model.SecondText()));
+    // setText() emits no textChanged when the edit holds that text already, so the starting values
+    // are checked here.
+    for (QLineEdit* edit : {m_first, m_second}) MarkEdit(*edit, Entry::finished);
     // The place is hidden when the model has no options panel.
     m_panelPlace->setVisible(m_model.OptionsPanel() != nullptr);
     Refresh();
     m_first->setFocus();
 }
 
-// Leaves the text of the edits alone, so what the user has typed survives a change of mode.
+// Leaves the text of the edits alone, so what the user has typed survives a change of mode. The
+// marks follow from the text, so they need no update here.
 void CQtCoordinateDialog::Refresh() {
     m_firstLabel->setText(ToQString(m_model.FirstLabel()));
     m_secondLabel->setText(ToQString(m_model.SecondLabel()));
